Filling the bookrack list and refreshing it do more work per row than they need to, and the cost grows faster than the number of books. A newly inserted row gets its title twice. A refresh looks up each row's record separately and sets the title and button captions again, although reading changes neither. Make both cheaper for large bookracks. Freshly filled rows must look as they do now. A refresh should update only chapter and progress, leaving the title and buttons as they are, and must still match rows to books correctly when the list is in another order.

The page has two paths that touch every row. `FillList` builds the list from the rack, and `RefreshRows` brings the rows up to date afterwards. The frame calls `RefreshRows` in more than one place, for example to show a closed book's new position. Both run on the GUI thread, so whatever they waste per book is time the window spends not responding.

`FillList` already walks the rack by index, yet it passes only `m_rack.idAt(i)` to `InsertRow`, which then calls `m_rack.find(id)` to get back the record at that same index. `BookRack` keeps its entries in a vector and declares no index by ID, so `find` is probably a linear search. On that assumption, filling 1000 books costs about 1000 * 1001 / 2 = 500500 ID comparisons. `at(i)` returns the same record directly.

The second waste is the title. `InsertRow` passes `《%1》` with `record.name()` to `InsertItem`, which puts it in the first column. It then calls `SetRowTexts`, whose first statement formats the same string and sets it in `kColumnName`, which is column 0. `name()` is not a plain field read, because the record stores GB18030 bytes that have to be converted to a `QString`. So 1000 books mean 2000 conversions during a fill where 1000 are enough.

`RefreshRows` has both problems again. It calls `m_rack.find(idOfRow(row))` for each row and then the full `SetRowTexts`, so it converts each title, sets it, sets the constant captions `继续阅读|移除` and sets the cell type. Its contract is to show every row's current chapter and progress, and only those two columns depend on the reading position. Take a record at chapter 3 of 12 with a progress of 0.1234. Today a refresh sets the title, `3/12`, `12.34%`, the captions and the button type. Afterwards it sets `3/12` and `12.34%`, and the other cells keep what insertion gave them.

I therefore split the row work by when it is needed. A file-local `setPositionTexts` sets the chapter and progress cells, and `insertRecordRow` does everything a new row needs exactly once: title, ID, position, captions and cell type. It takes the record along with the ID, so `FillList` can pass `*m_rack.at(i)` without a search. `InsertRow` keeps its signature and its single `find`, which is fine for inserting one book. File-local functions are enough here, since they need only the list and the public column constants, and the class declaration stays as it is.

`SetRowTexts` remains for the case where the title itself changes, which happens when a record is relinked to another file, because `BookRack::relink` gives it the name of that file. It now sets the title and the position but no longer the captions. They are the same for every record and are already in the row, so setting them again achieves nothing.

For the lookup in `RefreshRows` I considered walking the list and the rack side by side, but their orders can differ. `InsertRow` accepts any position, and `CListCtrlCn` sorts by a clicked column. IDs are handed out in increasing order and records are appended, so a binary search over `idAt` would probably work too, but it would tie this page to an ordering that `BookRack` does not promise. A `QHash` from ID to record, built once per refresh, is correct for any order. With 1000 books that means 1000 insertions and 1000 lookups instead of one search per row.

The hash must behave like `find` when a row has no record. `value()` returns a null pointer for an unknown key, so such a row is skipped as before, and that includes the ID 0 that `idOfRow` gives for a missing row. The hash lives only for the duration of the call, so no removed record can be reached through it later. An empty rack gives an empty hash, and the loop has nothing to update.

One difference can be noticed from outside. Code that changes a record's name directly and then calls `RefreshRows` will no longer see the new title in the list. The method is documented for chapter and progress only, and I know of no caller that relies on more, but it is still worth checking that the frame never renames a record. The comment above `RefreshRows` states this rule. The warning that the captions must match what `OnButtonClick` compares moves along with the captions.

Tests should pin results, not timings. After a fill, each row should show its title, position and both buttons. For the lookup, a useful case sorts the list so that its order differs from the rack's, changes `nCurChapter` on one record, calls `RefreshRows` and checks that only that book's row shows the new chapter. A relinked book should show its new title and still have working buttons.

@@ -9,6 +9,7 @@
 #include "velreader/bookrack/CMainPageView.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 
@@ -53,6 +54,31 @@
     return std::strncmp(a.szPath, b.szPath, sizeof a.szPath) == 0;
 }
 
+QString titleText(const FileData& record) {
+    return QStringLiteral("《%1》").arg(record.name());
+}
+
+// Chapter 3 of 12 shows as "3/12" and a progress of 0.1234 as "12.34%". Reading a book changes
+// no other cell of its row.
+void setPositionTexts(CListCtrlCn& list, int nItem, const FileData& record) {
+    list.SetItemText(nItem, CMainPageView::kColumnChapter,
+                     QStringLiteral("%1/%2").arg(record.nCurChapter).arg(record.nChapterCount));
+    list.SetItemText(nItem, CMainPageView::kColumnProgress,
+                     QString::asprintf("%.2f%%", static_cast<double>(record.fProgress) * 100.0));
+}
+
+// Takes the record beside its ID, so that a caller who has both needs no search of the rack.
+// Storing the ID in the row is what lets idOfRow and rowOf find it later. OnButtonClick compares
+// against the two button captions set here, so they must be changed in both places together.
+void insertRecordRow(CListCtrlCn& list, int nItem, BookRack::RecordId id, const FileData& record) {
+    const int row = list.InsertItem(nItem, titleText(record));
+    list.GetItemData(row)->dwUserData = id;
+    setPositionTexts(list, row, record);
+    list.SetItemText(row, CMainPageView::kColumnButtons, QStringLiteral("继续阅读|移除"));
+    list.SetCellType(row, CMainPageView::kColumnButtons, velmora::controls::kCellButtonList,
+                     kButtonText);
+}
+
 }  // namespace
 
 CMainPageView::CMainPageView(const QString& rackPath, QWidget* parent)
@@ -118,36 +144,34 @@
 void CMainPageView::FillList() {
     m_pList->DeleteAllItems();
     for (qsizetype i = 0; i < m_rack.size(); ++i) {
-        InsertRow(m_pList->GetItemCount(), m_rack.idAt(i));
-    }
-}
-
-// The ID must be in the rack, as the record is used without a null test. Storing the ID in the row
-// is what lets idOfRow and rowOf find it later.
+        insertRecordRow(*m_pList, m_pList->GetItemCount(), m_rack.idAt(i), *m_rack.at(i));
+    }
+}
+
+// The ID must be in the rack, as the record is used without a null test.
 void CMainPageView::InsertRow(int nItem, BookRack::RecordId id) {
-    const FileData& record = *m_rack.find(id);
-    const int row = m_pList->InsertItem(nItem, QStringLiteral("《%1》").arg(record.name()));
-    m_pList->GetItemData(row)->dwUserData = id;
-    SetRowTexts(row, record);
-}
-
-// Chapter 3 of 12 shows as "3/12" and a progress of 0.1234 as "12.34%". OnButtonClick compares
-// against the two button captions set here, so they must be changed in both places together.
+    insertRecordRow(*m_pList, nItem, id, *m_rack.find(id));
+}
+
+// For a row whose record got another name. The buttons are the same for every record and stay as
+// insertRecordRow set them.
 void CMainPageView::SetRowTexts(int nItem, const FileData& record) {
-    m_pList->SetItemText(nItem, kColumnName, QStringLiteral("《%1》").arg(record.name()));
-    m_pList->SetItemText(nItem, kColumnChapter,
-                         QStringLiteral("%1/%2").arg(record.nCurChapter).arg(record.nChapterCount));
-    m_pList->SetItemText(
-        nItem, kColumnProgress,
-        QString::asprintf("%.2f%%", static_cast<double>(record.fProgress) * 100.0));
-    m_pList->SetItemText(nItem, kColumnButtons, QStringLiteral("继续阅读|移除"));
-    m_pList->SetCellType(nItem, kColumnButtons, velmora::controls::kCellButtonList, kButtonText);
-}
-
+    m_pList->SetItemText(nItem, kColumnName, titleText(record));
+    setPositionTexts(*m_pList, nItem, record);
+}
+
+// Sets chapter and progress only; whoever renames a record calls SetRowTexts for its row. The
+// records are indexed once, because the rows may be in another order than the rack and a search
+// of the rack for every row would be slow with many books.
 void CMainPageView::RefreshRows() {
+    QHash<BookRack::RecordId, const FileData*> records;
+    records.reserve(m_rack.size());
+    for (qsizetype i = 0; i < m_rack.size(); ++i) {
+        records.insert(m_rack.idAt(i), m_rack.at(i));
+    }
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        if (const FileData* record = m_rack.find(idOfRow(row))) {
-            SetRowTexts(row, *record);
+        if (const FileData* record = records.value(idOfRow(row))) {
+            setPositionTexts(*m_pList, row, *record);
         }
     }
 }
